`transits --body star` takes the target position as H.MMSS and D.MMSS, but many star catalogues give decimal degrees, which users must convert by hand. Add a `--coords hms|deg` option that lets `--ra` and `--dec` be given in degrees, with `hms` as the default.

For a fixed target, `applyEventOptions` reads `--ra` within 0 to `kMaxRa` (24) and `--dec` within plus or minus `kMaxDec` (90), and stores both directly in `flryaw` and `flrpitch`. Those fields hold h.mmss and d.mmss. A right ascension in degrees above 24 is therefore refused, while a declination in decimal degrees is accepted and silently taken for another angle. Take a star at R.A. 187.5 degrees and Dec. 12.5 degrees. Today `--ra 187.5` fails the range check, and `--dec 12.5` on its own would mean 12 degrees 50 minutes. With `--coords deg` the pair becomes R.A. 12.30 (12 h 30 min) and Dec. 12.30 (12 degrees 30 minutes).

I want an explicit option rather than a guess from the size of the number, because 12.5 is valid in both notations. The conversion belongs right after the two numbers are read, so that the settings record keeps its h.mmss and d.mmss meaning and the event search needs no change. `SkyCoordinates` already writes a direction in exactly that form, and `polcar` builds the direction from two angles in radians. Using both avoids a second hand-written sexagesimal conversion with its own carry and sign handling.

The upper limit for R.A. has to become 360 in degree mode, while the declination limit suits both notations. An R.A. of 360 degrees is the same direction as 0, so it needs no special case. The message about a missing `--ra` or `--dec` should name the notation in use, and its text stays as it is without `--coords`. A value other than `hms` or `deg` gets its own message and fails like the other bad options. `--coords` is looked at only for a star, just as `--ra` and `--dec` are.

A test should pin down that 187.5 and 12.5 with `--coords deg` give the same events as 12.30 and 12.30 without it, within rounding. A negative declination such as -0.5 degrees, which corresponds to -0.30, is worth a case because the sign sits on a zero degree part. I also want tests that 187.5 is still refused without the option and that an unknown notation is rejected. The usage text probably lists the options of each command elsewhere, so that still has to be checked.

@@ -17,8 +17,11 @@
 namespace {
 // Largest centre-line distance accepted, km.
 constexpr double kMaxDistance = 50000.0;
-// Ranges of the target position: R.A. h.mmss, Dec. d.mmss.
+// Radians per degree.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// Ranges of the target position: R.A. h.mmss or degrees, Dec. d.mmss or degrees.
 constexpr double kMaxRa = 24.0;
+constexpr double kMaxRaDegrees = 360.0;
 constexpr double kMaxDec = 90.0;
 
 // Occultation target of --body: 1 Sun, 2 Moon, 3 a sky position; 0 after a message.
@@ -44,13 +47,25 @@
     in->occmode = readBody(o);
     if (in->occmode == 0) return false;
     if (in->occmode == kFixedTarget) {
-        if (!o.extra.count("--ra") || !o.extra.count("--dec")) {
-            complain("transits: --body star needs --ra H.MMSS and --dec D.MMSS");
+        const auto coords = o.extra.find("--coords");
+        const bool degrees = coords != o.extra.end() && coords->second == "deg";
+        if (coords != o.extra.end() && !degrees && coords->second != "hms") {
+            complain("transits: --coords needs hms or deg");
             return false;
         }
-        if (!readNumber("transits", "--ra", o.extra.at("--ra").c_str(), 0.0, kMaxRa, in->flryaw) ||
+        if (!o.extra.count("--ra") || !o.extra.count("--dec")) {
+            complain("transits: --body star needs --ra %s and --dec %s", degrees ? "DEG" : "H.MMSS",
+                     degrees ? "DEG" : "D.MMSS");
+            return false;
+        }
+        if (!readNumber("transits", "--ra", o.extra.at("--ra").c_str(), 0.0, degrees ? kMaxRaDegrees : kMaxRa,
+                        in->flryaw) ||
             !readNumber("transits", "--dec", o.extra.at("--dec").c_str(), -kMaxDec, kMaxDec, in->flrpitch))
             return false;
+        // The settings hold the position as h.mmss and d.mmss.
+        if (degrees)
+            SkyCoordinates(polcar(Vec3(1.0, in->flryaw * kRadPerDeg, in->flrpitch * kRadPerDeg)), in->flryaw,
+                           in->flrpitch);
     }
     const auto dist = o.extra.find("--max-dist");
     return dist == o.extra.end() ||
@@ -81,7 +96,8 @@
 int runTransits(int argc, char** argv)
 {
     CommonOptions o;
-    if (!parseCommon("transits", argc, argv, {"--body", "--max-dist", "--ra", "--dec"}, o)) return kExitUsage;
+    if (!parseCommon("transits", argc, argv, {"--body", "--max-dist", "--ra", "--dec", "--coords"}, o))
+        return kExitUsage;
     auto in = std::make_unique<WinpData>();
     const int status = prepareSettings("transits", o, true, in.get());
     if (status != kExitOk) return status;
